The refusal test of the restore can pass for the wrong reason. Its bad-CRC archive damages a `KVC.DBF` made of 5000 letters `k`. That is no table either, so the archive would be refused with the same damage text even if the CRC were never checked.

Make every refusal case fail only for the reason it names. The same archive without the damage, and the good archive once the obstacle is gone, should be shown to restore. The cases should also pin how often the archive password is asked for. No existing check may be lost.

The test builds a set of bad archives and obstacles, runs a restore for each, and compares the refusal text and a picture of the folder around the data root. That covers what a refusal leaves behind. It does not establish that the refusal comes from the fault the case is named after, because four different faults share the one text in `damaged`.

The bad-CRC case is where this matters. `plain.zip` holds a small `LOG/A.INI` and a `KVC.DBF` whose content is `QByteArray(5000, 'k')`. The test flips bits in one byte near the start of that run and saves the result as `crc.zip`. The case "a table that does not open" uses a `KVC.DBF` holding "this is no table" and expects exactly the same text, so 5000 letters `k` under that name are very probably refused for not being a table.

With values: the byte 50 places into the run is `k`, 0x6B, and after the XOR with 0x55 it is 0x3E, the character `>`. With the present archive, a restore that ignored the CRC would stage 4999 letters `k` and one `>` as `KVC.DBF`, fail to open it as a table, and answer `damaged`. The case would stay green although the check it is named after had gone.

The cure is to put the damage in an entry that nothing else examines. I use `IMAGE/M1.OLE` for the 5000 bytes, since the restore should take a picture as plain bytes; the undamaged archive confirms that when it restores. The same flipped byte then gives a picture that a restore without a CRC check would accept, `Run()` would return true, and `EXPECT_FALSE(run.Run())` would fail. The small entry becomes `LOG/KVSHARED.INI`, a shared setting that belongs to a backup, because I am not sure that `LOG/A.INI` is accepted at all.

Changing the entry alone still leaves an assumption, namely that the archive would restore if the byte were intact. An unciphered archive with stored entries might be refused for some reason I have not thought of, and then the case would again prove nothing. So I restore `plain.zip` itself first, into an empty folder, and require two restored entries, none skipped, and the 5000 bytes back as they are.

The same argument applies to the other archives. For the table case I use a real cash-book table from `coinTableBytes(2)` together with its memo file. `table.zip` with both must restore two files, and `notable.zip` differs from it only in the bytes of the `.DBF`. The foreign archive gets a neighbour with the same `setup.exe` and `readme.txt` plus one setting, which must restore one entry and skip two. That shows the refusal is about having nothing of a backup inside, and not about the strangers being present.

The cut archive and the one that claims several diskettes are both derived from `good`, so `good` is their undamaged counterpart. Restoring it into an empty folder with the full number of entries from `entryNames(good)` covers both. Because these restores all have the same shape, one helper in the anonymous namespace does them, with a folder named after the archive so that they do not meet.

There is a smaller hole where the byte to damage is located. `indexOf` returns -1 when the run is not found, and the present code adds 50 to that without looking. The flip would then land on byte 49, somewhere near the front of the archive, and the refusal would concern something else. I assert that the run is found before using its position, in the same way the test already asserts the position of the end record.

The password cases have a gap of their own. They set an answer for the question but never observe whether the question is put. `RestoreRun` tries the stored password, then the built-in one of old archives, and then asks once. A run that answered the cancelled text without ever calling the callback, or one that asked three times, would pass today.

I therefore count the calls and give each case its expected number: 1 for "wrong password" and "question cancelled", and 0 as the default for the rest. For "question cancelled" with the answer "", a run that never asks gives 0 where 1 is expected and fails. In the table-in-use case, a run that asked although the stored password fits would give 1 where 0 is expected. I place the new field after `free`, so the cases that give only an answer or a free-space figure keep their meaning and just the two password cases grow.

The remaining obstacles lie around the archive and not in it: the stored password, a table held by another process, the free space and the kind of file system. Their counterpart is the good archive over the same data root once the obstacle is gone. After the loop I restore it three times: with a wrong stored password and the right one answered, with ample free space from the probe, and with nothing special set. The last one also shows that the held table and the file-system probe are really released by the cases' `after` functions.

Before each of these three restores I overwrite `MEMO/DQM-1.TXT` with other bytes and then expect the memo from the backup again. Without that, a run that returned true and moved nothing would look the same as a restore, because the data root already holds what the archive holds. I also compare `restored()` with the number of entries in the archive.

I consider checking the steps reported through `setStepHook` instead, for instance that the CRC case never reaches "checked". That would tie the test to the order and names of internal steps, and it would still not show that the undamaged archive is acceptable. Giving each fault its own message would separate the cases too, but it would change what the user reads, and this is a weakness of the test and not of the restore.

The order of things needs some care. The undamaged archives are restored before the loop, and every case takes its picture of the parent folder just before its own run, so the extra folders are in both pictures and cause no difference. The three final restores do change the data root, so they have to come after the last comparison. The stored password is set explicitly in each of them and ends as the right one.

All existing comparisons stay: the texts, the pictures and the absence of message boxes. The cost is a few more restores of a small demo shop, which should be modest. What still has to be confirmed is that the unciphered archive with stored entries restores as I expect. If it did not, that would mean the CRC case has been testing something else all along.

@@ -92,6 +92,28 @@
     out << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
   if (za) zip_close(za);
   return out;
+}
+
+// Restores an archive with nothing wrong in it into an empty folder of its
+// own and returns that folder: `restored` entries come in, `skipped` do not,
+// and no password is asked for.
+QString restoreSound(const QString& archive, int restored, int skipped) {
+  const QString name = QFileInfo(archive).completeBaseName();
+  SCOPED_TRACE("sound archive " + name.toStdString());
+  const QString data = xProgramFolder() + "sound/" + name;
+  QDir().mkpath(data);
+  ftest::RecordingMessages messages;
+  RestoreRun run(archive, data);
+  int asked = 0;
+  run.setAskPassword([&] {
+    ++asked;
+    return QString();
+  });
+  EXPECT_TRUE(run.Run()) << run.message().toStdString();
+  EXPECT_EQ(run.restored(), restored);
+  EXPECT_EQ(run.skipped(), skipped);
+  EXPECT_EQ(asked, 0);
+  return data;
 }
 
 // The bytes of a real cash-book table with `rows` rows and of its memo
@@ -232,7 +254,10 @@
 }
 
 // Each bad input: its message, the data root and its parent folder byte for
-// byte as before, no work folder left.
+// byte as before, no work folder left, the password asked for only where the
+// case is about it. The reason a case names is the only one it can be refused
+// for: the archives without their damage restore, and so does the good one
+// over the same data root once nothing stands in its way.
 TEST(RestoreRun, EveryRefusalLeavesTheDataRootAsItWas) {
   // The data root in a folder of its own, so that its parent is ours to watch.
   xEnsureLogFolder();
@@ -243,17 +268,39 @@
   const QString keep = xProgramFolder() + "keep";
   const QString good = backUp(keep + "/good.zip");
   const QByteArray goodBytes = ftest::readFile(good);
-  // A bad CRC in an unciphered archive, an archive cut short, a table that does not open.
+  // What the cut archive and the one of several diskettes are made from.
+  restoreSound(good, static_cast<int>(entryNames(good).size()), 0);
+  // A bad CRC in an unciphered archive, in a picture: a table would be
+  // refused for not opening, whatever its CRC.
   // (the small entry reads whole, so the damage is found while staging)
-  const QString plain = rtest::makeArchive(
-      keep + "/plain.zip", {{"LOG/A.INI", "[A]"}, {"KVC.DBF", QByteArray(5000, 'k')}}, ZIP_EM_NONE, nullptr);
+  const QByteArray image(5000, 'k');
+  const QString plain = rtest::makeArchive(keep + "/plain.zip", {{"LOG/KVSHARED.INI", "[A]"}, {"IMAGE/M1.OLE", image}},
+                                           ZIP_EM_NONE, nullptr);
+  const QString plainRestored = restoreSound(plain, 2, 0);
+  EXPECT_EQ(ftest::readFile(plainRestored + "/IMAGE/M1.OLE"), image);
   QByteArray crc = ftest::readFile(plain);
-  const int at = static_cast<int>(crc.indexOf(QByteArray(100, 'k'))) + 50;
+  const int imageAt = static_cast<int>(crc.indexOf(QByteArray(100, 'k')));
+  ASSERT_GT(imageAt, 0);
+  const int at = imageAt + 50;
   crc[at] = static_cast<char>(crc[at] ^ 0x55);
   ftest::writeFile(keep + "/crc.zip", crc);
+  // An archive cut short.
   ftest::writeFile(keep + "/cut.zip", goodBytes.left(goodBytes.size() * 2 / 3));
-  rtest::makeArchive(keep + "/notable.zip", {{"KVC.DBF", "this is no table"}}, ZIP_EM_AES_256, "Shop-Pass-2024");
+  // A table that does not open, in the place of one that does.
+  const auto coin = coinTableBytes(2);
+  const QString table = rtest::makeArchive(
+      keep + "/table.zip", {{"COIN/DB202403.DBF", coin.first}, {"COIN/DB202403.SMT", coin.second}}, ZIP_EM_AES_256,
+      "Shop-Pass-2024");
+  restoreSound(table, 2, 0);
+  rtest::makeArchive(keep + "/notable.zip",
+                     {{"COIN/DB202403.DBF", "this is no table"}, {"COIN/DB202403.SMT", coin.second}}, ZIP_EM_AES_256,
+                     "Shop-Pass-2024");
+  // Nothing of a backup inside; with one entry of a backup the same files are only skipped.
   rtest::makeArchive(keep + "/foreign.zip", {{"setup.exe", "MZ"}, {"readme.txt", "x"}}, ZIP_EM_NONE, nullptr);
+  const QString mixed = rtest::makeArchive(
+      keep + "/mixed.zip", {{"setup.exe", "MZ"}, {"readme.txt", "x"}, {"LOG/KVSHARED.INI", "[A]\r\n"}}, ZIP_EM_NONE,
+      nullptr);
+  restoreSound(mixed, 1, 2);
   // Several diskettes: the end record names a disk other than the first.
   QByteArray multi = goodBytes;
   const int eocd = static_cast<int>(multi.lastIndexOf(QByteArray("PK\x05\x06", 4)));
@@ -272,18 +319,19 @@
     std::function<void()> after;
     const char* answer = "";
     qint64 free = -1;
+    int asked = 0;  // how often the password is asked for
   };
   std::unique_ptr<ftest::TableHolder> holder;
   const std::vector<Case> cases = {
-      {"bad CRC", keep + "/crc.zip", damaged, {}, {}},
+      {"bad CRC in a picture", keep + "/crc.zip", damaged, {}, {}},
       {"cut short", keep + "/cut.zip", damaged, {}, {}},
       {"a table that does not open", keep + "/notable.zip", damaged, {}, {}},
       {"no backup", keep + "/foreign.zip", damaged, {}, {}},
       {"wrong password", good, QStringLiteral("백업파일의 암호가 맞지 않습니다.") + unchanged,
        [] { xStoreBackupPassword("Other-Pass-99"); }, [] { xStoreBackupPassword(kRestorerunPassword); },
-       "Still-Wrong-1"},
+       "Still-Wrong-1", -1, 1},
       {"question cancelled", good, QStringLiteral("자료복구를 취소하였습니다.") + unchanged,
-       [] { xStoreBackupPassword("Other-Pass-99"); }, [] { xStoreBackupPassword(kRestorerunPassword); }, ""},
+       [] { xStoreBackupPassword("Other-Pass-99"); }, [] { xStoreBackupPassword(kRestorerunPassword); }, "", -1, 1},
       {"several diskettes",
        keep + "/multi.zip",
        QStringLiteral("여러 장의 디스켓으로 나뉜 백업파일은 복구할 수 없습니다."),
@@ -311,9 +359,14 @@
     const auto pictureBefore = rtest::picture(parent);
     ftest::RecordingMessages messages;
     RestoreRun run(c.archive);
-    run.setAskPassword([&] { return QString::fromLatin1(c.answer); });
+    int asked = 0;
+    run.setAskPassword([&] {
+      ++asked;
+      return QString::fromLatin1(c.answer);
+    });
     if (c.free >= 0) run.setFreeSpace([&](const QString&) { return c.free; });
     EXPECT_FALSE(run.Run());
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(rtest::differences(pictureBefore, rtest::picture(parent)).join(' ').toStdString(), "");
     if (c.after) c.after();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" / ").toStdString();
@@ -321,6 +374,36 @@
       EXPECT_EQ(run.message(), c.expected);
     else
       EXPECT_TRUE(run.message().startsWith(QStringLiteral("이 작업은 서버(Server)에서만 가능합니다.")));
+  }
+
+  // The good archive over the same data root, with what stood in its way gone.
+  struct Cleared {
+    const char* what;
+    QString stored;  // the archive password of this PC
+    int asked;
+    qint64 free;  // -1: the system's figure
+  };
+  const std::vector<Cleared> cleared = {
+      {"the right password answered", "Other-Pass-99", 1, -1},
+      {"space enough", kRestorerunPassword, 0, qint64(1) << 40},
+      {"nothing in the way", kRestorerunPassword, 0, -1},
+  };
+  for (const Cleared& c : cleared) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(xStoreBackupPassword(c.stored));
+    ftest::writeFile(xJoinPath(restorerunRoot(), "MEMO/DQM-1.TXT"), "changed later");
+    ftest::RecordingMessages messages;
+    RestoreRun run(good);
+    int asked = 0;
+    run.setAskPassword([&] {
+      ++asked;
+      return kRestorerunPassword;
+    });
+    if (c.free >= 0) run.setFreeSpace([&](const QString&) { return c.free; });
+    EXPECT_TRUE(run.Run()) << run.message().toStdString();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(run.restored(), static_cast<int>(entryNames(good).size()));
+    EXPECT_EQ(ftest::readFile(xJoinPath(restorerunRoot(), "MEMO/DQM-1.TXT")), xToCP949(QStringLiteral("첫 메모\r\n")));
   }
 }
 
